Four gallery pages show a piece over a stand-in screen from a zero timer: the two confirmation dialog pages, the bottom sheet page and the on-screen toast page. If the piece does not appear, nothing says so, and the gallery produces a picture of the bare screen that looks like a valid result. When one of these pages is ready for its picture and its dialog, sheet or toast is absent, a warning should name the page and the missing piece, and say whether an overlay host was lacking. Pages that work should log nothing and look the same.

Each of the four pages builds a root with `makeScreenRoot()` and leaves the interesting part to `QTimer::singleShot(0, root, ...)`. The callback calls `showConfirmDialog()`, `showModalBottomSheet()` or `showToast()` and then ends. The returned tasks are dropped, and `showToast()` returns nothing, so no callback learns whether anything reached the screen.

That matters because these functions are quiet by contract. `showModalBottomSheet()` resolves to none at once when there is no overlay, and `showToast()` is documented as never failing and as showing nothing for a blank text. For an application screen that is reasonable. For a gallery page it means that the one thing the page exists to show can be absent, while the picture still has a title and cards and looks plausible.

I want the check to look at the overlay host rather than at the return values. The result of a dialog or sheet arrives only when it closes, so awaiting it would tell me nothing while the picture is being taken. The host, on the other hand, lists its entries by layer: sheets and dialogs belong to `OverlayLayer::modal`, toasts to `OverlayLayer::toast`. One small helper, `warnIfNotShown()`, can therefore serve all four pages, taking the layer, the page name and a word for the piece.

The moment of the check is the next choice. Testing directly after the show call would depend on the entry being inserted synchronously, and it would miss a piece that appears and leaves again before the picture. `whenSettled()` runs a step once the page is quiet, and the picture is taken only after such steps have run, so the check sees nearly the same state as the picture. I queue it inside the timer callback, after the show call, so that it cannot be queued ahead of the piece it looks for. The root is the context, so the step is dropped if the root is destroyed first. The cost is one extra settle step for each of these pages.

`OverlayHost::of()` needs care. It returns the host over the widget's window, but otherwise falls back to the application's host, which may sit over another page. A non-null pointer is therefore not enough: a dialog over some other window would make the check pass. I compare `host->root()->window()` with `root->window()` and treat a mismatch like a missing host. The toast page benefits in particular, because `showToast()` takes no host and could land elsewhere.

Take the page `confirm-dialog` with no host over its window. Today the callback runs and the log stays empty. With the check, the log reads "Gallery page confirm-dialog: no overlay host over its window, so the confirmation dialog is not in the picture". If `toast-on-screen` has its host but the toast is gone when the page is quiet, and no other entry is present, the log reads "Gallery page toast-on-screen: the toast is missing from its overlay layer (0 overlay entries in all)". The count helps to tell an empty host from one that holds something in a different layer. On a working page the layer has an entry and nothing is logged.

I keep this a warning and do not use the `ready` condition of `GalleryPage`. A condition that never holds would probably keep the gallery waiting for a piece that is not coming, whereas a warning leaves the run and its pictures as they are. The toast page's lambda now has to capture `root`, so its comment, which says that the lambda does not use the root, must change as well. `overlay_host.h` already arrives through other kit headers, but I include it directly because the helper uses its types by name.

A test of this should pin down three cases: a page whose piece is in place logs nothing, a root without its own host gives the first message even while another window has one, and an empty layer under a proper host gives the second. The page names are repeated as literals next to the calls, so renaming a registered page also means updating the name in its warning.

@@ -8,6 +8,7 @@
 #include "app/kit/confirm_dialog.h"
 #include "app/kit/icons.h"
 #include "app/kit/modal_route.h"
+#include "app/kit/overlay_host.h"
 #include "app/kit/shell_nav_controls.h"
 #include "app/kit/shell_page_stack.h"
 #include "app/kit/toast_center.h"
@@ -145,6 +146,27 @@
     return root;
 }
 
+// Warns when the picture of `page` would lack the `piece` it is about. The calls that show a sheet,
+// a dialog or a toast stay silent when they show nothing, and the bare stand-in screen left behind
+// looks like a valid picture. The check waits until the page is quiet, as the picture does, so it
+// also notices a piece that came and has already gone. Call it after the piece was asked for.
+void warnIfNotShown(QWidget* root, OverlayLayer layer, const char* page, const char* piece)
+{
+    whenSettled(root, [root, layer, page, piece] {
+        // of() falls back to the application's host, which may lie over another page; a piece
+        // shown there is not in this picture.
+        const OverlayHost* host = OverlayHost::of(root);
+        if (!host || host->root()->window() != root->window()) {
+            qWarning("Gallery page %s: no overlay host over its window, so the %s is not in the picture", page, piece);
+            return;
+        }
+        if (host->entries(layer).isEmpty()) {
+            qWarning("Gallery page %s: the %s is missing from its overlay layer (%d overlay entries in all)", page,
+                piece, int(host->entries().size()));
+        }
+    });
+}
+
 QWidget* makeConfirmPage()
 {
     QWidget* root = makeScreenRoot(tr2("الوكيل", "Agent tools"));
@@ -157,6 +179,7 @@
             tr2("سيتم حذف الراوتر \"برج الشمال\" وكل بياناته. لا يمكن التراجع عن هذا.",
                 "The router \"North tower\" and all its data will be deleted. This cannot be undone."),
             tr2("حذف الراوتر؟", "Delete router?"), tr2("حذف", "Delete"));
+        warnIfNotShown(root, OverlayLayer::modal, "confirm-dialog", "confirmation dialog");
     });
     return root;
 }
@@ -170,6 +193,7 @@
         showConfirmDialog(root, appColors().success, Icon::checkCircle,
             tr2("تأكيد استلام 35,000 د.ع من المحصل أحمد؟", "Confirm receiving 35,000 IQD from collector Ahmed?"),
             tr2("تأكيد التحصيل", "Confirm collection"));
+        warnIfNotShown(root, OverlayLayer::modal, "confirm-dialog-green", "confirmation dialog");
     });
     return root;
 }
@@ -221,7 +245,10 @@
     QWidget* root = makeScreenRoot(tr2("الديون", "Debts"));
     // The content is created inside the callback, not before it. If the root goes away first, no
     // sheet was built that would be left without an owner.
-    QTimer::singleShot(0, root, [root] { showModalBottomSheet(root, makeSheetContent()); });
+    QTimer::singleShot(0, root, [root] {
+        showModalBottomSheet(root, makeSheetContent());
+        warnIfNotShown(root, OverlayLayer::modal, "bottom-sheet", "bottom sheet");
+    });
     return root;
 }
 
@@ -379,10 +406,12 @@
 {
     QWidget* root = makeScreenRoot(pickByLanguage(QStringLiteral("المشتركون"), QStringLiteral("Subscribers")));
     // showToast() is given no host, so the screen must already be up when it runs; hence the
-    // timer. The root is only the timer's context here, and the lambda does not use it.
-    QTimer::singleShot(0, root, [] {
+    // timer. The lambda uses the root only for the check, which tells whether the toast came up
+    // over this screen and not over another one.
+    QTimer::singleShot(0, root, [root] {
         showToast(pickByLanguage(QStringLiteral("تمت إضافة الراوتر \"برج الشمال\" بنجاح."),
             QStringLiteral("Router \"North tower\" added successfully.")));
+        warnIfNotShown(root, OverlayLayer::toast, "toast-on-screen", "toast");
     });
     return root;
 }
